The super-hard countdown gives no sign that time is nearly up: its last seconds pass like any others, and a player watching the board can miss them. The phone should vibrate once as the count reaches each of 5, 4, 3, 2 and 1 seconds while super-hard mode is on.

The step callback in StartSuperHardTimer stores the new value in currentSuperHardTime and writes it to superHardCountText as "mm:ss". It treats 80 seconds left and 3 seconds left the same way, so the only hint that time is short is the text itself. The player's eyes are usually on the screws, and a vibration reaches them without needing a glance at the counter. The game context already offers game::Vibrate, so the warning needs no new asset or scene object.

The tween calls its step after every update, not once a second, so testing only for v at or below five would vibrate on every frame of the last seconds. The field still holds the previous value when the callback begins, so I compare v with it before it is overwritten. That avoids a second member just to remember the last warned second. A separate delayed call per second would also work, but each call would need cancelling whenever the count is killed or restarted, whereas a check inside the step ends with the tween.

With a count that goes from 6 to 5, the present step writes "00:05" and does nothing more; the new step also vibrates once. If the next update reports 5 again, the text is rewritten as today and there is no second vibration. A long frame that takes the count from 7 straight to 4 gives one vibration, not three. The move from 1 to 0 gives none, because zero is the end of the count rather than a warning. I also require isSuperHard in the record, so a count still running after the player has left the mode stays silent.

A revive goes through the same function with its 60 seconds, so it gets the same warning. I expect game::Vibrate to respect the player's vibration setting, as it is the shared call for button feedback, but that has to be checked. A test should run a short count and pin down one vibration for each of the seconds 5 to 1, none at 6 or 0, and none with isSuperHard false, with the time text unchanged throughout.

@@ -17,6 +17,16 @@
 namespace boltfall {
 
 namespace {
+
+// The super-hard count vibrates on each new second from this many seconds left down to 1.
+constexpr int kSuperHardWarnSeconds = 5;
+
+// Whether the count going from `before` to `now` seconds left calls for a warning. The tween
+// reports every update, so most steps repeat the second before them and give false; 0 is the end
+// of the count and no warning.
+bool ReachesWarnSecond(int before, int now) {
+  return now < before && now > 0 && now <= kSuperHardWarnSeconds;
+}
 
 void SuperHardEvent(const char* what) {
   if (AnalyticsManager* analytics = game::Analytics())
@@ -197,6 +207,11 @@
                             .ValueInt(seconds, 0, float(seconds),
                                       [self](int v) {
                                         if (!self) return;
+                                        // Tested while the field still holds the step before; a
+                                        // count that outlives the mode stays silent.
+                                        if (ReachesWarnSecond(self->currentSuperHardTime, v) &&
+                                            game::Record().isSuperHard)
+                                          game::Vibrate();
                                         self->currentSuperHardTime = v;
                                         if (self->superHardCountText)
                                           self->superHardCountText->text = ConvertTimeToString(v);
